When the system refuses a new thread, for instance under a tight process limit, handing a job to the blocking pool throws at the caller, even if other pool threads are running and could take the job later. The job also stays queued and the pool counts a thread that does not exist. The pool should carry on with the threads it has, let the job wait its turn, and try to grow again while jobs are left waiting. If it has no thread at all, the caller should still get the error, but the refused job must not stay queued or counted as in flight.

`submit` counts the job in `in_flight_`, puts it in `queue_`, and then, when more jobs wait than `idle_` and `threads_` is below `kPoolThreads`, raises `threads_` and constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing here catches it, so the exception leaves `submit` with all three pieces of state already changed.

Take three threads that are all busy, an empty queue, and a refused fourth thread. Under the present lines `threads_` becomes 4 while three threads exist, the job sits in `queue_`, and the caller gets an exception. One of the three workers later takes that job anyway, so the caller has been told of a failure that did not happen. The false count also uses up one place under `kPoolThreads`, and each further refusal uses up another.

With no thread at all it is worse. `threads_` goes from 0 to 1, the job is queued, and `in_flight_` stays at 1 until some later submission manages to start a thread. The test host and the bench window both look at `jobs_in_flight()` to decide whether work is finished, so a job that nobody will run is not a harmless leftover.

The pool already has an answer for jobs it cannot give a thread to: at the bound they wait in the queue. A refusal can be treated the same way as long as one thread exists, because a worker returns to the queue after its job. So I put the decision to start a thread in one helper, `grow`, which raises the counters after the thread has started and returns false on a refusal. In the first example `threads_` then stays 3, `submit` returns normally, and the job runs when one of the three comes free. Running the refused job on the calling thread would be simpler, but the pool exists to keep blocking work off the UI thread, so I rule that out.

When `threads_` is 0, nobody would come back for the job, so `grow` lets the exception through and `submit` undoes its own work: it takes the job out of the queue, lowers `in_flight_`, and rethrows. The caller sees the same exception as today, but it now means that the job will not run. I swap the job back into the parameter before `pop_back`, so that its captures are destroyed after the mutex is released. A destructor that hands more work to the pool would otherwise lock a mutex its own thread holds.

A job that waits after a refusal may sit behind a slow one, so the pool should not depend on another submission to try again. A worker that has just taken a job can call `grow` for those still waiting. One attempt per job taken is enough, because a thread started that way makes its own attempt when it takes its job. The exception cannot escape there, since the worker itself is counted in `threads_`.

That second call exposes a detail of `idle_`. Today a thread counts as idle only once it reaches the top of its loop. If two jobs each start a thread and the first thread takes its job before the second has the mutex, the queue holds one job and `idle_` is 0, so the worker would start a third thread for nothing. I therefore count a thread as idle from the moment it starts, and raise `idle_` again when it comes back from a job. In that example `idle_` is 1 against one waiting job, and `grow` does nothing. A thread still on its way misses no wake-up, because `wait_for` checks the queue before it sleeps.

A test should make thread creation fail, probably with a lowered process limit in a child process. With one blocked worker, a refused submission should return and its job should run after the worker is released. With no worker, the submission should throw and `jobs_in_flight()` should be back at 0. A burst of blocking jobs without refusals should still run side by side.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -33,25 +34,43 @@
         in_flight_.fetch_add(1);
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(job));
-        // An idle thread that was woken counts as idle until it has taken its job, so the jobs
-        // waiting are weighed against the idle threads: a job beyond them gets a thread of its
-        // own, never a place behind a job that may run for minutes.
-        if (queue_.size() > idle_ && threads_ < kPoolThreads) {
-            ++threads_;
-            std::thread([this] { work(); }).detach();
-        } else {
-            ready_.notify_one();
+        try {
+            if (!grow()) ready_.notify_one();
+        } catch (const std::exception&) {
+            // No thread would ever come for the job, so the caller hears of it and nothing of the
+            // job stays behind. It goes back to the parameter to be destroyed outside the lock.
+            job.swap(queue_.back());
+            queue_.pop_back();
+            in_flight_.fetch_sub(1);
+            throw;
         }
     }
 
     std::size_t in_flight() const { return in_flight_.load(); }
 
   private:
+    // Starts a thread if more jobs wait than threads are idle; the caller holds the mutex. A
+    // thread counts as idle from its start, and a woken one until it has taken its job, so a job
+    // beyond the idle threads gets a thread of its own, not a place behind a job that may run for
+    // minutes. When the system refuses the thread, the job waits for one of those that run; the
+    // refusal is thrown only if there are none.
+    bool grow() {
+        if (queue_.size() <= idle_ || threads_ >= kPoolThreads) return false;
+        try {
+            std::thread([this] { work(); }).detach();
+        } catch (const std::exception&) {
+            if (threads_ == 0) throw;
+            return false;
+        }
+        ++threads_;
+        ++idle_;
+        return true;
+    }
+
     void work() {
         yield_to_the_window();
         std::unique_lock lock(mutex_);
         for (;;) {
-            ++idle_;
             const bool got = ready_.wait_for(lock, kIdleExit, [this] { return !queue_.empty(); });
             --idle_;
             if (!got) {
@@ -60,10 +79,14 @@
             }
             auto job = std::move(queue_.front());
             queue_.pop_front();
+            // Jobs left waiting by a refused thread get another try. This never throws: the
+            // thread running here is one of the pool's.
+            grow();
             lock.unlock();
             job();
             in_flight_.fetch_sub(1);
             lock.lock();
+            ++idle_;
         }
     }
 
